Several tests of the URI verbs say that a refused or declined verb changes nothing, but they do not check it. A refused rescan is judged by its missing message only. The declined-verb test stores a username that it never reads back. A declined upgrade is checked for "Download" but not for "NewVer". "updateid" without an id and "installtype" with "vip" or no argument are not checked for a changed value. An agent that altered these values would still pass. These tests should fail in such a case, and a failure among the declined verbs should name the verb.

The weakness is in what the tests compare, not in how they send a URI. In several places a comment promises that a verb leaves the agent alone, while the following checks look only at the prompt or at one of several values. The tests therefore pass for an agent that keeps quiet but writes something anyway. For verbs that can replace a client id or change an installation, such a silent write is the more harmful fault.

The rescan test shows this well. It sends "rescan?24" and "rescan?0" first and then expects prompt.texts to be empty. It reads rescan_interval only after "brook:Rescan?2", when the value is 120 whatever happened before. Suppose the agent stored a refused 24 as 1440 minutes without a message. The present lines would still pass, because the later valid command overwrites the 1440. If I send the two refused values again after the accepted one, the same agent leaves 1440 where 120 is expected, and the test fails.

I prefer this to reading the interval before and after the first two refusals. These lines do not set a starting interval, and a default of 1440 would make an accepted 24 look the same as a refused one. After "brook:Rescan?2" the value is known to be 120, which differs from both 1440 and 0. The first two sends stay, because they show that a refusal gives no message on its own. After the repeated ones I expect prompt.texts to hold still one entry.

The declined-verb test sets username to "ann" beside the cluster domain and the client id, and its comment says that the checks can tell an untouched setting from a cleared one. No check reads username, though. If a declined "initagent" cleared it, every present expectation would still hold. With a comparison against "ann" after each verb, that agent fails, and the scoped trace names "initagent". The remaining expectations currently run once, after eight sends, so even a failure they do catch does not say which verb caused it.

I therefore gather these expectations in a local lambda and call it after each send in both loops. The alternative is to add a single username line at the end, but that keeps the second drawback and would miss a value that one verb changes and a later one puts back. Nothing is lost by the move: the cluster domain, client id, deployment string, host.verbs and g_ShuttingDown are all still compared with the same values. The loop without a prompt keeps its three verbs. I do not add "initagent" and "register" there, because the default button of their questions would have to be checked first.

In the upgrade test the comment says that nothing is stored after the user declines, but only "Download" is read. An agent that wrote "NewVer" before asking would pass. I add the matching comparison for "NewVer" beside it. The values accumulate within one test, so this comparison also catches a "NewVer" left behind by an earlier command that failed for want of its other part.

For "updateid" without an id, the comment again promises that nothing changes, while only the prompt is examined. I give the registry object a known client id, "old-id", and expect it back, together with no shutdown. The later comparison with "c-42" keeps its meaning, since "old-id" is a different value. For "installtype" I remember the deployment string before the first send and compare it after "vip" and again after the bare verb. Comparing with the remembered value avoids assuming which deployment the fixture starts with.

All the new expectations follow from what the test names and comments already state, so they should hold for the program as it stands. If one of them fails, the agent breaks its own promise, and I would look there before touching the expectation. Only the tests change, so the agent's verbs, prompt texts and stored settings are unaffected. The fixture also needs no new member, because everything is read through the settings, registry, host and prompt objects and the shutdown flag that the tests already use.

@@ -68,7 +68,8 @@
 }
 
 TEST_F(UriCommandTest, RescanAcceptsOneToTwentyThreeHours) {
-  // Both lie just outside 1 to 23 and are dropped without a message.
+  // Both lie just outside 1 to 23 and are dropped without a message; that they also leave the stored
+  // interval alone is checked below, once its value is known.
   Send("rescan?24");
   Send("rescan?0");
   EXPECT_TRUE(prompt.texts.empty());
@@ -76,6 +77,13 @@
   // Stored in minutes: 2 hours * 60 = 120.
   EXPECT_EQ(m_settings->GetInt(L"rescan_interval"), 120);
   EXPECT_EQ(prompt.texts, std::vector<std::wstring>{L"Rescan Interval set to 2 hours"});
+  // Taken by mistake, 24 hours would be stored as 1440 and 0 hours as 0.
+  for (const char* uri : {"rescan?24", "rescan?0"}) {
+    SCOPED_TRACE(uri);
+    Send(uri);
+    EXPECT_EQ(m_settings->GetInt(L"rescan_interval"), 120);
+  }
+  EXPECT_EQ(prompt.texts.size(), 1u);
 }
 
 TEST_F(UriCommandTest, SettingsVerbsAndOtherVerbsGoToTheProgram) {
@@ -119,6 +127,7 @@
   // Two failure texts from above plus one consent question.
   EXPECT_EQ(prompt.texts.size(), 3u);
   EXPECT_EQ(stored(L"Download"), L"");
+  EXPECT_EQ(stored(L"NewVer"), L"");
   EXPECT_EQ(host.updateChecks, 0);
   // Agreed: the names in any case, the value percent-decoded, then the check without a parent.
   prompt.answer = IDOK;
@@ -135,6 +144,16 @@
   m_settings->SetString(L"cluster_domain", L"c.test");
   m_settings->SetString(L"username", L"ann");
   m_registry->SetClientID(L"old-id");
+  // Called after each declined verb, so that a failure names the verb that caused it.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(m_settings->GetString(L"cluster_domain"), L"c.test");
+    EXPECT_EQ(m_settings->GetString(L"username"), L"ann");
+    EXPECT_EQ(m_registry->ClientID(), L"old-id");
+    EXPECT_EQ(m_registry->GetDeploymentString(), L"");
+    // A declined verb must not fall through to the program as an unknown one would.
+    EXPECT_TRUE(host.verbs.empty());
+    EXPECT_FALSE(g_ShuttingDown.load());
+  };
   prompt.answer = IDCANCEL;
   for (const char* uri : {"resetCluster", "updateid?id=new-id", "installtype?beta", "initagent", "register"}) {
     SCOPED_TRACE(uri);
@@ -142,17 +161,16 @@
     prompt.texts.clear();
     Send(uri);
     EXPECT_EQ(prompt.texts.size(), 1u) << "asked once";
+    expectUntouched();
   }
   // Where no user interface shows the question, its default button declines.
   platform::SetPrompt(nullptr);
-  for (const char* uri : {"resetCluster", "updateid?id=new-id", "installtype?beta"}) Send(uri);
+  for (const char* uri : {"resetCluster", "updateid?id=new-id", "installtype?beta"}) {
+    SCOPED_TRACE(uri);
+    Send(uri);
+    expectUntouched();
+  }
   platform::SetPrompt(&prompt);
-  EXPECT_EQ(m_settings->GetString(L"cluster_domain"), L"c.test");
-  EXPECT_EQ(m_registry->ClientID(), L"old-id");
-  EXPECT_EQ(m_registry->GetDeploymentString(), L"");
-  // A declined verb must not fall through to the program as an unknown one would.
-  EXPECT_TRUE(host.verbs.empty());
-  EXPECT_FALSE(g_ShuttingDown.load());
   // Agreed, resetCluster removes the cluster settings and the agent keeps running.
   prompt.answer = IDOK;
   Send("resetCluster");
@@ -161,7 +179,10 @@
 }
 
 TEST_F(UriCommandTest, UpdateIdStoresTheIdAndRestartsTheAgent) {
+  m_registry->SetClientID(L"old-id");
   Send("updateid");  // no id: nothing changes and nobody is asked
+  EXPECT_EQ(m_registry->ClientID(), L"old-id");
+  EXPECT_FALSE(g_ShuttingDown.load());
   EXPECT_TRUE(prompt.texts.empty());
   Send("updateid?id=c-42");
   EXPECT_EQ(m_registry->ClientID(), L"c-42");
@@ -178,10 +199,13 @@
 }
 
 TEST_F(UriCommandTest, InstallTypeVipOnlyExplainsAndElevateRestartsElevated) {
+  const std::wstring deployment = m_registry->GetDeploymentString();
   Send("installtype?vip");
   EXPECT_EQ(prompt.texts, std::vector<std::wstring>{L"'vip' is not supported, did you mean 'live'?"});
   EXPECT_EQ(prompt.captions, std::vector<std::wstring>{L"Error"});
+  EXPECT_EQ(m_registry->GetDeploymentString(), deployment);
   Send("installtype");
+  EXPECT_EQ(m_registry->GetDeploymentString(), deployment);
   EXPECT_EQ(prompt.texts.size(), 1u);
   EXPECT_FALSE(g_ShuttingDown.load());
   Send("ELEVATE");
